A failure report written next to a dump should not be assembled in memory, but its stderr section still is: the text is copied, masked as a whole, formatted and appended before anything reaches the file. Stderr can be as large as stdout, so a command that fails noisily costs several times its output. The report's layout is also spelled out separately for the rendered and the written form, so the two can drift apart. Write stderr as economically as stdout and define the layout once. Report text, masking and the order in which masks run must stay the same.

A failure report has up to four parts: the command line, the error, the stderr section and the stdout section. In `writeDumpFailure` only the last one is really streamed. `maskLinesInPieces` hands the masked stdout to the file writer piece by piece, and the comment there promises that the output is held once, or twice while the dump's own mask runs. The other three parts come from `reportHead`, which builds and returns one `std::string`, and the stderr section is inside that string.

For stderr this is expensive. `reportHead` receives a `std::string_view`, copies it with `std::string(stderrText)`, and passes the copy to `maskReportText`, which returns the whole masked text. `fmt::format` then writes that text into another string with the heading, and `head +=` appends the result to the head. On top of the caller's own text there are therefore at times at least two further strings of about the same size alive during these steps. The runner applies its output limit to each stream separately, 64 MiB by default, so nothing guarantees that stderr is the small one.

The second weakness is that the layout exists twice. `renderDumpFailure` puts the stdout section together with the format string "{}{}{}\n", while `writeDumpFailure` writes `kStdoutHeading`, the pieces and a final newline by hand. They agree today, but only because both were written carefully. Anyone who changes a heading's surroundings or adds a section has to remember both, and a test of the rendered form says nothing certain about the file.

Both problems have one cause: the report is described as a string, and the streaming of stdout is an exception to that. So I turn the description around. One function, `writeReport`, emits the complete report in order to a callback, and the two public functions differ only in what the callback does. In `writeDumpFailure` it calls `file.write(piece)`, and in `renderDumpFailure` it appends to a string. `MaskedTextWriter` from the masking header already has the right shape, and `maskLinesInPieces` takes it, so no new callback type is needed.

A smaller remedy would be to take stderr out of `reportHead` and stream it inside `writeDumpFailure` beside stdout. That cures the memory use, but then a second section would be laid out twice, which makes the other weakness worse. The opposite remedy, letting `writeDumpFailure` write the result of `renderDumpFailure`, gives one layout at the price of holding everything in memory. Only the callback gives both properties.

The two streams need slightly different treatment because their ownership differs. Stderr arrives as a view, so the caller keeps that text alive anyway and copying it gains nothing. `writeMaskedText` therefore takes a view: with a dump mask it runs `mask(text)` and streams the result through the line mask, and without one it streams the view directly. The command line and the error message go the same way. The temporary string returned by `maskCommandLine(command)` lives until the end of the call expression, so a view of it is safe there.

Stdout arrives by value, and that has a purpose I want to keep. `ownMasked` replaces the text by the mask's result, so the unmasked output is already released when the line mask starts. If stdout went through `writeMaskedText` as well, the unmasked string would stay alive beside the dump mask's result for as long as the pieces are written. So `writeReport` keeps calling `ownMasked(std::move(stdoutText), mask)` for this section, and the comment on `ownMasked` should now say that it serves stdout rather than any section.

A short example pins the bytes. Take the command `redis-cli dbsize`, the error "exit status 1", the stderr text "refused", no stdout and no mask. The present code formats "command: redis-cli dbsize\n", then "error: exit status 1\n", then "\n--- stderr ---\nrefused\n", joins them and passes 71 bytes to the file in one call. The new code sends "command: ", the masked words, "\nerror: ", the masked message, "\n", the stderr heading, "refused" and "\n". Joined together, these are the same 71 bytes.

With 40 MiB of stderr and no dump mask the difference shows. The present code makes a 40 MiB copy, then a masked text of roughly that size, then a formatted text, and finally the head. The new code makes no copy of the whole stderr text: the line mask reads the caller's view and passes on pieces of about 1 MiB. With a dump mask there is one additional string, the mask's result, which cannot be avoided because a `DumpMask` returns a complete string.

The masks must behave exactly as before. Each section is still masked on its own, so a mask that parses a JSON document never sees a heading, and the line mask still follows the dump's own mask. The order remains command, error, stderr, stdout, which matters to a mask that records its inputs. Sequential statements in `writeReport` guarantee that order, whereas the arguments of a single format call would not. Empty stderr and empty stdout still produce neither a heading nor a mask call. The rendered form now relies on `maskLinesInPieces` yielding the same text as `maskLines`, which is what its declaration promises.

`renderDumpFailure` has to return a string, so it cannot become as cheap as the file version. Appending pieces to an empty string would also make it grow by repeated reallocation, and near the end of a large output the old and the new buffer would both exist. I therefore reserve the size of both streams plus `kReportHeadRoom`, 4096 bytes, for the command line, the error and the headings. Without stdout and with the 7 bytes of "refused", that reserves 4103 bytes. A long error message, or masking that lengthens the text, only causes an ordinary reallocation and never a wrong result.

The cost of streaming is a larger number of small writes. The example above makes eight calls to `file.write` where the present code makes one. I considered collecting small pieces in a buffer inside the file writer, but a report is written once per failed dump and has a handful of fixed strings, so the saving is negligible. A buffer would also postpone the moment when the command and the error reach the disk, and those are the most useful lines if the tool is stopped halfway. Write failures need no new handling, because every piece goes through the same `file.write` and the result still comes from `file.finish()`.

No signature changes, so the collectors that call `writeDumpFailure` and the tests that call `renderDumpFailure` compile and get what they get now. With the format calls gone, nothing in this file formats text directly any more, so the direct include of the fmt header can go too. `wrapf` takes its format string type from the error header, which includes fmt itself.

A useful test compares the two forms: for the same command, error, streams and mask, the file's content must equal the rendered string. It should cover both streams empty, each one filled alone and both filled, with and without a mask. One case should have several MiB of stderr, so that more than one piece passes through the callback, with a sensitive key near the end. Another should use a recording mask and check that it sees four separate inputs in the order command, error, stderr, stdout.

@@ -1,7 +1,6 @@
 #include "collect/dump_files.h"
 
 #include <fcntl.h>
-#include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +12,12 @@
 namespace korvalen {
 namespace {
 
+constexpr std::string_view kStderrHeading = "\n--- stderr ---\n";
 constexpr std::string_view kStdoutHeading = "\n--- stdout ---\n";
+
+// Room in a rendered report for all that is not command output: the command
+// line, the error and the headings. More than that only costs a reallocation.
+constexpr std::size_t kReportHeadRoom = 4096;
 
 // A dump or report file written piece by piece: a text of up to the
 // output limit is never copied into one text first. Created or truncated,
@@ -58,7 +62,7 @@
   return text.empty() || text.back() != '\n' ? "\n" : "";
 }
 
-// A section of a failure report after the dump's own mask: the text is
+// The stdout section of a failure report after the dump's own mask: it is
 // taken by value and replaced by the mask's result, so that a large output
 // is held at most twice, and only while that mask runs.
 std::string ownMasked(std::string text, const DumpMask& mask) {
@@ -66,25 +70,41 @@
   return text;
 }
 
-// One section of a failure report: the dump's own mask, then the line mask
-// whatever the format.
-std::string maskReportText(std::string text, const DumpMask& mask) {
-  return maskLines(ownMasked(std::move(text), mask));
+// One section of a failure report whose text somebody else holds: the
+// dump's own mask, then the line mask whatever the format, handed on in
+// pieces. The only further whole text is the result of the dump's own mask.
+void writeMaskedText(std::string_view text, const DumpMask& mask,
+                     const MaskedTextWriter& write) {
+  if (mask) {
+    maskLinesInPieces(mask(text), write);
+  } else {
+    maskLinesInPieces(text, write);
+  }
 }
 
-// The report up to its stdout section.
-std::string reportHead(const Command& command, const Error& error,
-                       std::string_view stderrText, const DumpMask& mask) {
-  // One statement each: the command line comes first, also for a mask that
-  // records what it saw.
-  std::string head = fmt::format(
-      "command: {}\n", maskReportText(maskCommandLine(command), mask));
-  head += fmt::format("error: {}\n", maskReportText(error.message(), mask));
+// The whole report, handed on piece by piece and in order. Its layout is
+// written down here only, for the rendered and the written form alike.
+void writeReport(const Command& command, const Error& error,
+                 std::string stdoutText, std::string_view stderrText,
+                 const DumpMask& mask, const MaskedTextWriter& write) {
+  // The command line comes first, also for a mask that records what it saw.
+  write("command: ");
+  writeMaskedText(maskCommandLine(command), mask, write);
+  write("\nerror: ");
+  writeMaskedText(error.message(), mask, write);
+  write("\n");
   if (!stderrText.empty()) {
-    head += fmt::format("\n--- stderr ---\n{}\n",
-                        maskReportText(std::string(stderrText), mask));
+    write(kStderrHeading);
+    writeMaskedText(stderrText, mask, write);
+    write("\n");
   }
-  return head;
+  if (!stdoutText.empty()) {
+    write(kStdoutHeading);
+    // The line mask writes as it goes: the output is held once, or twice
+    // while the dump's own mask runs, never also as one masked text.
+    maskLinesInPieces(ownMasked(std::move(stdoutText), mask), write);
+    write("\n");
+  }
 }
 
 }  // namespace
@@ -114,25 +134,19 @@
                               std::string stdoutText,
                               std::string_view stderrText,
                               const DumpMask& mask) {
-  std::string report = reportHead(command, error, stderrText, mask);
-  if (stdoutText.empty()) return report;
-  return fmt::format("{}{}{}\n", report, kStdoutHeading,
-                     maskReportText(std::move(stdoutText), mask));
+  std::string report;
+  report.reserve(stdoutText.size() + stderrText.size() + kReportHeadRoom);
+  writeReport(command, error, std::move(stdoutText), stderrText, mask,
+              [&report](std::string_view piece) { report.append(piece); });
+  return report;
 }
 
 Error writeDumpFailure(const std::string& dumpPath, const Command& command,
                        const Error& error, std::string stdoutText,
                        std::string_view stderrText, const DumpMask& mask) {
   DumpFileWriter file(dumpFailurePath(dumpPath));
-  file.write(reportHead(command, error, stderrText, mask));
-  if (!stdoutText.empty()) {
-    file.write(kStdoutHeading);
-    // The line mask writes as it goes: the output is held once, or twice
-    // while the dump's own mask runs, never also as one masked text.
-    maskLinesInPieces(ownMasked(std::move(stdoutText), mask),
-                      [&file](std::string_view piece) { file.write(piece); });
-    file.write("\n");
-  }
+  writeReport(command, error, std::move(stdoutText), stderrText, mask,
+              [&file](std::string_view piece) { file.write(piece); });
   return file.finish();
 }
 
